A short last strip of a Deflate or Zstandard image may have a stream that also holds the rows it lacks to make RowsPerStrip. Such a strip never gets the benefit of being decoded whole, however small it is. The one attempt asks for the image's rows alone, fails on the longer stream, and the strip is then decoded again step by step. Small padded strips, where rows and padding together fit the limit for strips held whole, should be decoded whole too. The rows delivered, the padding accepted and the faults raised must stay as they are.

`decode_whole` is the fast path for small strips. It makes sure that the stored bytes are all in the stream's buffer, asks the codec to decode them to exactly `place.decoded_bytes`, and on success marks the stream as ended and keeps the result in `state.whole`. If the codec answers false, the strip is left to the steps, with the stream where it was.

The size it asks for is always that of the rows alone. A short last strip whose writer padded it decodes to `decoded_bytes + padding` bytes, so the attempt cannot succeed for such a strip. The code already has the padding at hand, because `StripPlace` carries it and `stream_rest_is_padding` compares against it, but the whole decoding ignores it.

The result is correct today, only wasteful. The failed attempt has probably decoded most or all of the rows before it gives up, though how early a library notices the mismatch is its own affair. After that the rows are decoded again through `codec.step`, and the padding is decoded into the small `room` array and dropped. In a file of many small pages, each with one padded strip, this happens on every page.

The remedy is a second attempt at the other size that a valid stream can have. The rows alone should stay the first size, because unpadded streams succeed there today and must not pay for a failed attempt at the longer size. Only when the first attempt fails, and the strip has padding at all, do I ask for rows and padding together. A padded strip therefore still pays for one failed attempt, but a single library call replaces the steps that follow it now.

I considered trying the padded size first whenever `padding` is not zero. That would move the waste to unpadded short strips, since nothing in `StripPlace` tells which of the two kinds a stream is. Remembering the answer from an earlier strip would need a new field in the strip's record, which belongs to another file, so I leave that alone.

The second size needs a careful bound. The buffer holds `whole_strip_limit` bytes, which is 1048576, and `padding` is a 64-bit number that may be very large when RowsPerStrip is far above the image's height. Adding first and comparing afterwards could wrap around. Since `decoded` is already known to be at most the limit, comparing `padding` with `whole_strip_limit - decoded` is safe. With 900000 bytes of rows and 200000 of padding, only 148576 bytes remain, so the second attempt is skipped and the strip is streamed as it is now.

Both attempts need the same bookkeeping on success: advance `stream.next`, reduce `bytes_left`, set `ended`, and record the size held. I put that into one helper that takes the size, so that a failed attempt changes none of these fields and the next one starts from the same stored bytes. Allocating the buffer becomes a small helper as well, which leaves `decode_whole` to say only which sizes are tried and in what order.

The end check has to change with it. At present `stream_end_strip` raises `too_many` whenever `whole_next` differs from `whole_size`, and a strip held with its padding would fail there after its last row. The rule for streamed strips is already the right one: what remains is nothing or exactly the padding. So `stream_rest_is_padding` can start its count from the bytes still held, `whole_size - whole_next`, and the separate check goes away. For a streamed strip both fields are 0, so its count starts at 0 as before. For a strip held whole, `ended` is true, the loop does not run, and only the final comparison decides.

Take a strip with 1000 bytes of rows and 600 of padding, whose stream holds all 1600. Today the attempt at 1000 fails, the rows come from the steps, and the end decodes 600 more bytes and accepts them. Afterwards the attempt at 1000 still fails, the one at 1600 succeeds, the rows take the first 1000 bytes from memory, and the 600 left over equal `padding`, so the strip is accepted without a step.

Now let the same strip's stream hold 1300 bytes. Neither 1000 nor 1600 matches, so the strip is streamed, the rest comes to 300 bytes when the stream ends, and `too_many` is raised as it is today. Stored bytes that follow the stream's end still leave `bytes_left` above 0, which raises `too_many` after either way of decoding. A damaged stream fails both attempts and still reaches the steps, which raise the codec's own message at the same row as now.

One assumption concerns the codecs: `decode_whole` may now be called twice for one strip before the steps begin. Its contract says that a false result leaves the strip to the steps, so a failed call should leave the library's record usable, and a second call should be no different from the first. It still has to be checked that the Deflate and Zstandard functions both hold to this.

Tests should pin down a small padded strip in both compressions, compared sample by sample with the unpadded form of the same image. Beside it belong a stream with one byte more and one byte less than the full padding, a padded stream with a stored byte after its end, and a strip whose rows fit the limit while rows and padding together exceed it. A strip where the two add up to exactly 1048576 bytes covers the bound itself. All of these should give the same outcome before and after the change, so what they protect is the equivalence of the two ways of decoding.

@@ -2,6 +2,8 @@
 // rows taken, and its end checked, the padding rows of a short last strip included. The stream
 // must end, its checksum included, exactly where the strip's rows and bytes do; a short last
 // strip's stream may also hold the rows it lacks to make RowsPerStrip, decoded here and dropped.
+// A small strip is decoded whole with or without those rows; which of the two its stream holds is
+// only known by trying.
 #include "tiff_read/stream_strip.hpp"
 
 #include <algorithm>
@@ -18,17 +20,21 @@
 
 namespace {
 
-// Room for the decoded bytes that a strip's end takes the rest of its stream into, a part at a
-// time, and drops: a padded strip's rows cost this much, however many they are.
+// Room for the decoded bytes that a streamed strip's end takes the rest of its stream into, a part
+// at a time, and drops: its padding rows cost this much, however many they are.
 constexpr std::size_t stream_rest_room = std::size_t{1} << 14;
 
-// After a strip's rows: the rest of its stream, decoded step by step until it ends. True when the
-// rest is nothing or exactly the strip's padding; false as soon as it is seen to be anything else,
-// so that a strip with a byte too many stops at that byte.
+// After a strip's rows: the rest of its stream, which a strip decoded whole still holds and a
+// streamed one decodes step by step until it ends. True when the rest is nothing or exactly the
+// strip's padding; false as soon as it is seen to be anything else, so that a strip with a byte
+// too many stops at that byte.
 bool stream_rest_is_padding(StripState& strip, const StreamCodec& codec) {
+    const LibraryStreamState& state = strip.library;
     const std::uint64_t padding = strip.padding;
     std::array<unsigned char, stream_rest_room> room;
-    std::uint64_t rest = 0;
+    // Nothing is held of a streamed strip, and the stream of one decoded whole has ended: the
+    // count starts above 0 only where no step follows.
+    std::uint64_t rest = state.whole_size - state.whole_next;
     while (!strip.library.ended) {
         // One byte past the padding is enough to see a stream longer still.
         const std::uint64_t wanted = std::min<std::uint64_t>(padding - rest, stream_rest_room - 1) + 1;
@@ -38,32 +44,48 @@
     return rest == 0 || rest == padding;
 }
 
-// Decodes the strip whole when it is small and the codec decodes it to exactly its rows, every
-// stored byte it holds within the stream's buffer; with the stream where it was otherwise.
-void decode_whole(StripState& strip, const StripPlace& place, const StreamCodec& codec) {
+// Makes the buffer of strips decoded whole at the first strip that needs it; false when the memory
+// cannot be had.
+bool ensure_whole_buffer(LibraryStreamState& state) {
+    if (state.whole == nullptr) {
+        state.whole = static_cast<unsigned char*>(std::malloc(whole_strip_limit));
+    }
+    return state.whole != nullptr;
+}
+
+// One try at decoding the strip's stored bytes, all of them buffered, to exactly size bytes, at
+// most whole_strip_limit. When it succeeds the strip is held whole and its stream has ended; when
+// it fails the stream is where it was, for a try at another size or for the steps.
+bool try_whole_size(StripState& strip, std::size_t stored, std::size_t size, const StreamCodec& codec) {
     LibraryStreamState& state = strip.library;
     InputStream& stream = *strip.stream;
+    std::size_t used = 0;
+    if (!codec.decode_whole(strip, stream.next, stored, state.whole, size, used)) return false;
+    stream.next += used;
+    strip.bytes_left -= static_cast<std::uint64_t>(used);
+    state.ended = true;
+    state.whole_size = size;
+    state.whole_next = 0;
+    return true;
+}
+
+// Decodes the strip whole when it is small and the codec decodes it to exactly its rows, or to its
+// rows and its padding, every stored byte it holds within the stream's buffer; with the stream
+// where it was otherwise.
+void decode_whole(StripState& strip, const StripPlace& place, const StreamCodec& codec) {
     const std::uint64_t decoded = place.decoded_bytes;
     if (codec.decode_whole == nullptr || decoded == 0 || decoded > whole_strip_limit ||
         place.byte_count > whole_strip_limit) {
         return;
     }
     const auto stored = static_cast<std::size_t>(place.byte_count);
-    if (!ensure_buffered(stream, stored)) return;
-    if (state.whole == nullptr) {
-        state.whole = static_cast<unsigned char*>(std::malloc(whole_strip_limit));
-        if (state.whole == nullptr) return;  // without it, strips are streamed
-    }
-    std::size_t used = 0;
-    if (!codec.decode_whole(strip, stream.next, stored, state.whole, static_cast<std::size_t>(decoded),
-                            used)) {
-        return;
-    }
-    stream.next += used;
-    strip.bytes_left -= static_cast<std::uint64_t>(used);
-    state.ended = true;
-    state.whole_size = static_cast<std::size_t>(decoded);
-    state.whole_next = 0;
+    if (!ensure_buffered(*strip.stream, stored)) return;
+    if (!ensure_whole_buffer(strip.library)) return;  // without it, strips are streamed
+    // The rows alone come first, so that a strip without padding rows is decoded only once.
+    if (try_whole_size(strip, stored, static_cast<std::size_t>(decoded), codec)) return;
+    // Compared without adding: the padding may be of any size.
+    if (place.padding == 0 || place.padding > whole_strip_limit - decoded) return;
+    try_whole_size(strip, stored, static_cast<std::size_t>(decoded + place.padding), codec);
 }
 
 }  // namespace
@@ -84,7 +106,8 @@
                        const StreamCodec& codec) {
     LibraryStreamState& state = strip.library;
     if (state.whole_size != 0) {
-        // A strip's stream that has ended gives no more bytes.
+        // A strip's stream that has ended gives no more bytes. Padding rows held after the
+        // strip's own are left where they are, for stream_end_strip to check.
         if (count > state.whole_size - state.whole_next) input_error(codec.too_few);
         std::memcpy(destination, state.whole + state.whole_next, count);
         state.whole_next += count;
@@ -99,11 +122,8 @@
 }
 
 void stream_end_strip(StripState& strip, const StreamCodec& codec) {
-    // Decoded bytes the rows did not take are as many a stream holds past its rows.
-    const LibraryStreamState& state = strip.library;
-    if (state.whole_next != state.whole_size) input_error(codec.too_many);
-    // The rows are complete; a short last strip's padding rows, the stream's end and its checksum
-    // may still be to come, and no byte after them.
+    // The rows are complete; a short last strip's padding rows may be held after them or, like the
+    // stream's end and its checksum, still be to come, and no byte after them.
     if (!stream_rest_is_padding(strip, codec)) input_error(codec.too_many);
     if (strip.bytes_left != 0) input_error(codec.too_many);
 }
